The many-items benchmark prints the watchdog's figures and those of a process with as many idle threads, but it leaves the comparison to the reader. Anyone who wants to know what the items cost beyond their threads has to subtract by hand and divide by the item count. The benchmark also polls the log during start-up, yet it doesn't say how long creating the monitors took. Please report the watchdog's excess over the idle-thread process, in total and per item, and the start-up time, also when not all monitors start. Keep the existing output lines as they are.

The benchmark exists to answer one question: what does a watchdog with many items cost, and how much of that is simply the price of its threads? Today it stops just short of the answer. It calls PrintFigures for "watchdog", then PrintFigures for "idle threads only" when the comparison process could be measured. The result is two independent blocks of figures, and the number that matters is the difference between them, which is never printed.

The second gap is in the polling loop. It already reads the log ring and keeps the highest monitor number in created, and started holds the launch time on the NowMs clock. Everything needed to time the start-up is therefore at hand, but only the count survives the loop. The "measured %.0f s after" text tells when the memory figures were taken, which is deliberately delayed, so it says nothing about how fast the monitors came up.

For the difference I want a function next to PrintFigures that takes both ProcessFigures and prints each memory figure as a signed total in MiB and a signed share in KiB per item. Per item is the useful unit, because it lets a run with 100 items be set beside one with 1000. KiB suits it better than MiB, since one item's share would mostly vanish behind a single decimal of a MiB.

The sign needs care. The byte counts are std::uint64_t and the thread counts are unsigned, so a direct subtraction would wrap if the watchdog came out below the idle process. That isn't absurd for the working set, which depends on what the system keeps resident. Converting each side with Mebibytes first gives doubles, and casting the thread counts to int does the same job there. The format uses an explicit plus or minus so the direction is never in doubt.

Take 100 items, with a PrivateUsage of 30.0 MiB for the watchdog and 20.0 MiB for the idle process. Today the reader sees 30.0 and 20.0 in two separate lines. With the difference, a further line says +10.0 MiB and +102.4 KiB per item. If the watchdog had 18.0 MiB instead, the line would say -2.0 MiB and -20.5 KiB per item, not an enormous wrapped number.

The share per item is an average, and it includes whatever the watchdog needs regardless of its item count. I don't try to separate that fixed part, because one run can't do it; two runs with different counts can. The comment on the new function should say so, so that nobody reads the figure as a pure marginal cost.

The figures from the host's /proc are optional, and PrintFigures prints them only when host_found is set. A difference needs both sides, so I require host_found on the watchdog's figures and on the idle process's figures. If one lookup failed, its host fields would still be at their default of zero, and subtracting zero would present the whole resident size as excess.

For the start-up time, I want the count and its time kept together, in a small StartUp struct with an Update function that both reads of the ring use. The time moves only when the count rises. That makes it the moment the latest monitor was first seen, and the last read after the loop doesn't push it later when it finds nothing new. Two loose variables would need the same comparison written out twice.

The order inside the loop matters a little. At present the count is taken first, then the summary and termination lines are looked up, and then the loop sleeps. If RingReader drains new lines on each lookup, as it probably does, the last monitor lines can arrive together with the summary and be counted only after the final sleep. That is harmless for a count but adds a whole pause to a time. Counting after the two checks avoids it, and the read after the loop still catches anything logged later, so the final count is the same.

The 20 ms pause is also the resolution of this time, so I want the printed line to state it. Giving the pause a name, kPollMs, lets the Sleep call and the message share one value. With 100 monitors and the last of them seen at 240 ms, the line reads 240 ms after launch and 2.40 ms per thread. It is worded as "seen created", because a poll observes the log line rather than the creation itself.

The shortfall case deserves the start-up line as well. When the watchdog stops at, say, 60 of 100 monitors, the current message gives the 60 and whether it terminated or ran out of time. Knowing when the sixtieth was seen helps to tell a fast failure from a slow crawl to the deadline. The message itself keeps its wording, the new line follows it, and the return value stays 0, because a shortfall counts as a result here.

Two divisions need guarding. The time per thread divides by the number of monitors seen, which is zero if the watchdog fails before it logs any, so PrintStartUp prints nothing then. The share per item divides by items, which comes straight from a number on the benchmark's command line through ManyItems, so PrintBeyondThreads returns at once when there is no item. In both cases silence is better than a printed nan.

I considered extending PrintFigures with a per-item column instead. That would change lines that someone may already compare between runs, and it would divide the watchdog's raw figures, which still contain the cost of the threads. Separate lines keep the old output intact and put the new information after its inputs. If a figure ever came back as zero, the two blocks just above would reveal it.

This is a measuring program, so exact values can't be pinned by a test. What is worth checking is the shape: a complete run prints a start-up line and then, after the idle figures, the difference lines; a run whose comparison process can't hold its threads prints no difference; and a shortfall prints the start-up line if at least one monitor was seen. The comment that opens the source should also mention both additions, since it describes how each figure is obtained.

@@ -3,7 +3,10 @@
  * process holding as many idle threads. The watchdog's log ring, polled every 20 ms, gives the
  * number of monitor threads created, the summary line saying all started, or the termination line.
  * The figures are taken at a fixed time after launch. The comparison process is service_bench.exe
- * run with idle-threads, which signals a named event once its threads exist.
+ * run with idle-threads, which signals a named event once its threads exist. The polls also time
+ * the start-up: when the last monitor thread was first seen created. The watchdog's figures less
+ * those of the comparison process, in total and per item, tell what the items cost beyond their
+ * threads.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 constexpr int kDelay = 5;  // all three delays, seconds
 constexpr DWORD kLimitMs = 60'000;
+// The pause between two polls of the log ring; the start-up time is no finer than this.
+constexpr DWORD kPollMs = 20;
 // Past every monitor's first check (start delay plus one pause).
 constexpr double kMeasureAtMs = (2 * kDelay + 2) * 1000.0;
 
@@ -34,6 +39,32 @@
     }
   }
   return highest;
+}
+
+// How far the watchdog's start-up has come, as far as its log lines tell.
+struct StartUp {
+  int created = 0;          // monitor threads created
+  double last_seen_ms = 0;  // from launch until a read first saw the latest of them
+};
+
+// Reads the ring once more; the time moves only when there are new monitors.
+void Update(RingReader& ring, double launched, StartUp& start_up) {
+  const int created = MonitorsCreated(ring);
+  if (created > start_up.created) {
+    start_up.created = created;
+    start_up.last_seen_ms = NowMs() - launched;
+  }
+}
+
+void PrintStartUp(int items, const StartUp& start_up) {
+  if (start_up.created == 0) {
+    return;  // no monitor to time
+  }
+  std::printf(
+      "%d items %s: the last of %d monitor threads was seen created %.0f ms after launch, "
+      "%.2f ms per thread (polled every %lu ms)\n",
+      items, Architecture(), start_up.created, start_up.last_seen_ms,
+      start_up.last_seen_ms / start_up.created, kPollMs);
 }
 
 void PrintFigures(const char* who, int items, const ProcessFigures& figures) {
@@ -56,6 +87,37 @@
   }
 }
 
+// One figure's difference, in total and as each item's share; negative when the watchdog has less.
+void PrintDifference(const char* figure, int items, double mebibytes) {
+  std::printf("%d items %s, watchdog beyond idle threads: %s %+.1f MiB, %+.1f KiB per item\n",
+              items, Architecture(), figure, mebibytes, mebibytes * 1024.0 / items);
+}
+
+// What the watchdog costs beyond its monitors' threads. The share per item is an average: it
+// includes what the watchdog needs whatever the number of its items.
+void PrintBeyondThreads(int items, const ProcessFigures& watchdog, const ProcessFigures& idle) {
+  if (items <= 0) {
+    return;  // no item to share the difference
+  }
+  // The figures are unsigned, so they are converted before they are subtracted.
+  std::printf("%d items %s, watchdog beyond idle threads: %+d threads\n", items, Architecture(),
+              static_cast<int>(watchdog.threads) - static_cast<int>(idle.threads));
+  PrintDifference("PrivateUsage", items,
+                  Mebibytes(watchdog.private_usage) - Mebibytes(idle.private_usage));
+  PrintDifference("working set", items,
+                  Mebibytes(watchdog.working_set) - Mebibytes(idle.working_set));
+  PrintDifference("committed private", items,
+                  Mebibytes(watchdog.committed_private) - Mebibytes(idle.committed_private));
+  PrintDifference("address space in use", items,
+                  Mebibytes(watchdog.reserved) - Mebibytes(idle.reserved));
+  if (watchdog.host_found && idle.host_found) {
+    PrintDifference("host resident", items,
+                    Mebibytes(watchdog.host_rss) - Mebibytes(idle.host_rss));
+    PrintDifference("host anonymous", items,
+                    Mebibytes(watchdog.host_rss_anon) - Mebibytes(idle.host_rss_anon));
+  }
+}
+
 // The same number of idle threads with the monitors' stack reservation in a process of
 // their own: what the threads alone cost on this platform.
 bool MeasureIdleThreads(int count, ProcessFigures& figures) {
@@ -102,24 +164,26 @@
   const std::string summary = "Taked " + std::to_string(items) + " item(s)";
   const std::string terminated = "Self service was terminated.";
   const double deadline = started + kLimitMs;
-  int created = 0;
+  StartUp start_up;
   bool all_started = false;
   bool failed = false;
   // Ends on the summary line, the termination line, the watchdog's exit, or kLimitMs after launch.
   while (NowMs() < deadline && !all_started && !failed) {
-    created = std::max(created, MonitorsCreated(ring));
     all_started = ring.HasLine(summary);
     failed = ring.HasLine(terminated) || !watchdog.Running();
-    Sleep(20);
+    // After the checks, so that monitors logged just before the summary are timed before the pause.
+    Update(ring, started, start_up);
+    Sleep(kPollMs);
   }
   // One last read catches monitor lines logged after the final poll.
-  created = std::max(created, MonitorsCreated(ring));
+  Update(ring, started, start_up);
   if (!all_started) {
     std::printf(
         "%d items %s: NOT all monitors started; the watchdog created %d monitor threads "
         "and then %s\n",
-        items, Architecture(), created,
+        items, Architecture(), start_up.created,
         failed ? "logged \"Self service was terminated.\"" : "did not finish in time");
+    PrintStartUp(items, start_up);
     // A shortfall is printed as the result, so this still returns 0.
     return 0;
   }
@@ -132,10 +196,12 @@
   const ProcessFigures figures = MeasureProcess(watchdog.handle(), watchdog.id(), folder.Marker());
   std::printf("%d items %s: all %d monitors started; measured %.0f s after the watchdog's start\n",
               items, Architecture(), items, (NowMs() - started) / 1000.0);
+  PrintStartUp(items, start_up);
   PrintFigures("watchdog", items, figures);
   ProcessFigures idle;
   if (MeasureIdleThreads(items, idle)) {
     PrintFigures("idle threads only", items, idle);
+    PrintBeyondThreads(items, figures, idle);
   } else {
     std::printf("%d items %s: the comparison process could not hold %d idle threads\n", items,
                 Architecture(), items);
